The page tests play every keydown as a fresh press, so nothing checks what a key held down does, although the page is told which keydowns are keyboard repeats. Let the tests play a held key, and pin down how its repeats behave. At a question they type and light the cursor again, and during the bell's pause they wait with the first press. They answer no report box, including the next report after a held Yes, and they do nothing after the end. A key held slightly too long must not dismiss a report unread.

The fixture's `press` helper builds a key with `translateBrowserKey` and hands it to `page.keyDown` with `false` as the second argument. That argument is `repeated`: it tells the page whether the browser sent the keydown because the key is still down. Since the helper hard-codes it, a test written with `press` can only describe a finger that comes up between keydowns. The direct `keyDown` call after the end of the run also passes `false`.

The distinction matters because repeats mean different things in different places. `PageConsole::keyDown` takes the flag, and the host's contract says that a key held down answers nothing in a report box with its repeats, while typed keys otherwise go on to the calendar. If the page ever dropped the flag on its way to the host, a user who kept Enter down a moment too long would dismiss a report without reading it, and tests that always pass `false` would probably still succeed.

I give `press` a third parameter, `repeated`, which defaults to `false`, so the existing calls keep their meaning. On top of it I add `hold`, which presses a key once and then sends a chosen number of repeats. Calling `page.keyDown` and `page.update` by hand in each case would also work, but it would hide the one argument that matters among the boilerplate. Giving `type` the flag fits badly, because it sends a string of different keys, and a held key is one key sent several times.

`hold` runs `page.update` after every keydown, because it goes through `press`. That is what makes the box case meaningful: the dialogue has to run between the first press and the first repeat, so that the next report is already up when the repeat arrives. If all the keydowns were sent before a single update, the repeats would reach a box that is already answered, which is a weaker situation to test.

The blink test ends with the cursor in column 8 and the next wake-up 400 ms away. I go on from there: a fresh `0` moves the cursor to column 9, `wake` lets the phase run out so that `cursorRow` is 0, and then a repeat of `0` arrives. The cursor must be lit again in column 10, and the next wake-up must be 500 ms away. This shows that a repeat restarts the blink just as a fresh key does, starting from the dark phase, where the difference can be seen.

For the bell, the present test types `1`, Ctrl+G and `2`, sees `year? 1` during the pause and `year? 12` after it. The new case replaces the single `2` with `hold("2", 2)`, which makes three keydowns. The screen still shows `year? 1` with the timer due in 250 ms, and after `wake` it shows `year? 1222`. I keep the number of repeats small on purpose: the type-ahead buffer holds 15 keys, and this case is about waiting, not about overflow.

With a box up, the present test types a `7` and checks that the screen still equals `withBox`. That key answers no button anyway, so it says nothing about the keys that do. I send repeats of Enter, Space, Escape, `y` and `n`, and after each one I expect the box to be open and the screen to be unchanged. Each of these would answer the box as a fresh press, so each is a separate way for the rule to break, and the key is added to the failure message. The Yes button pressed right afterwards still has its box to answer.

The most useful case is a held Yes, and it gets a test of its own. Year 2024 with month 13 brings up one report and, after Yes, another that contains `Line: 106`. With `hold("y", 3)` the first keydown answers the first report and the three repeats meet the second one, which has to stay up. If the repeats were treated as fresh presses, the first of them would answer that report too, and the assertion that a box is open would fail. A fresh `y` then closes it, and the run goes on to the question ending in `(Q)uit? `. This also shows that the box was waiting for an answer and was not stuck.

After the end, the key that answered the closing prompt may well still be down. The test ends the run with `ArrowLeft`, so I send a repeat of that same key and check that the closing screen and the exit status of 0 stay as they are. I also check that `keyDown` returns false for a repeat, so the browser keeps the key, just as it does for the fresh `2`.

I leave out whether repeats of Tab keep moving the focus between the buttons. The box's contract says that repeats do not answer, but it does not state clearly what they do to the focus, and I do not want a test to settle that by accident. No production code has to change, because each of these expectations follows from behaviour that the headers already promise.

@@ -26,9 +26,16 @@
       page.update();
     }
   }
-  void press(std::string_view key, KeyModifiers modifiers = {}) {
-    page.keyDown(translateBrowserKey(key, "", modifiers), false);
-    page.update();
+  // `repeated`: the keydown is one that the keyboard repeats while the key is down.
+  void press(std::string_view key, KeyModifiers modifiers = {}, bool repeated = false) {
+    page.keyDown(translateBrowserKey(key, "", modifiers), repeated);
+    page.update();
+  }
+  // A key held down: its first keydown, then this many repeats, the page
+  // running on after each.
+  void hold(std::string_view key, int repeats) {
+    press(key);
+    for (int i = 0; i < repeats; ++i) press(key, {}, true);
   }
   // Lets the clock run to the page's next wake-up and fires its timer.
   void wake() {
@@ -61,6 +68,15 @@
   page.timerFired();
   EXPECT_EQ(page.shown().cursorColumn, 8);
   EXPECT_EQ(page.nextWakeMilliseconds(), 400);
+  // The repeat of a key held down lights it again as a fresh key does.
+  press("0");
+  EXPECT_EQ(page.shown().cursorColumn, 9);
+  wake();
+  EXPECT_EQ(page.shown().cursorRow, 0);  // dark
+  press("0", {}, true);
+  EXPECT_EQ(page.shown().cursorRow, 1);
+  EXPECT_EQ(page.shown().cursorColumn, 10);
+  EXPECT_EQ(page.nextWakeMilliseconds(), 500);
 }
 
 TEST_F(Page, TheBellsPauseEndsWhenTheTimerFiresAtItsEnd) {
@@ -71,6 +87,16 @@
   EXPECT_EQ(shownText(), screenWith({{1, "year? 1"}}));
   wake();
   EXPECT_EQ(shownText(), screenWith({{1, "year? 12"}}));
+}
+
+TEST_F(Page, TheRepeatsOfAHeldKeyWaitOutTheBellsPauseWithItsFirstPress) {
+  type("1");
+  press("g", {false, true, false, false, false});  // Ctrl+G, the bell
+  hold("2", 2);
+  EXPECT_EQ(page.nextWakeMilliseconds(), 250);
+  EXPECT_EQ(shownText(), screenWith({{1, "year? 1"}}));
+  wake();
+  EXPECT_EQ(shownText(), screenWith({{1, "year? 1222"}}));
 }
 
 TEST_F(Page, ALongPasteGoesOnInSlicesOfTimeWithTheTimerAtZeroMeanwhile) {
@@ -102,6 +128,13 @@
   EXPECT_EQ(shownText(), withBox);
   EXPECT_TRUE(page.boxOpen());
 
+  // The repeats of a key held down since before the box came up answer nothing.
+  for (const std::string_view key : {"Enter", " ", "Escape", "y", "n"}) {
+    press(key, {}, true);
+    EXPECT_TRUE(page.boxOpen()) << key;
+    EXPECT_EQ(shownText(), withBox) << key;
+  }
+
   // The page's Yes button, pressed, answers it.
   page.pressBoxButton(0);
   page.update();
@@ -110,6 +143,20 @@
   EXPECT_NE(shownText().find("Line: 106"), std::string::npos);
   type("n");
   EXPECT_TRUE(page.ended());
+}
+
+TEST_F(Page, AHeldYesAnswersOneReportAndItsRepeatsLeaveTheNextOneUp) {
+  type("2024\r13\rg\r");
+  ASSERT_TRUE(page.boxOpen());
+  hold("y", 3);
+  // The first keydown went on to the next report; the repeats met that one.
+  ASSERT_TRUE(page.boxOpen());
+  EXPECT_NE(shownText().find("Line: 106"), std::string::npos);
+  // Pressed afresh, the key answers it too, and the run goes on.
+  press("y");
+  EXPECT_FALSE(page.boxOpen());
+  EXPECT_FALSE(page.ended());
+  EXPECT_NE(shownText().find("(Q)uit? "), std::string::npos);
 }
 
 TEST_F(Page, AfterTheEndTheLastScreenStaysAndNothingIsTakenOrDue) {
@@ -123,6 +170,11 @@
   EXPECT_EQ(page.nextWakeMilliseconds(), -1);
   EXPECT_EQ(page.shown().cursorRow, 0);
   EXPECT_FALSE(page.keyDown(translateBrowserKey("2", "Digit2", {}), false));
+  // The key that ended the run may still be down: its repeats do nothing either.
+  press("ArrowLeft", {}, true);
+  EXPECT_EQ(page.exitStatus(), 0);
+  EXPECT_EQ(shownText(), closing);
+  EXPECT_FALSE(page.keyDown(translateBrowserKey("ArrowLeft", "ArrowLeft", {}), true));
 }
 
 TEST_F(Page, CtrlBreakEndsTheRunAndCopyGivesTheCalendarsScreen) {
